The two tests that run a derivation in a memory-capped child process pack several checks into one negated condition that ends in 0 or 1. The condition is hard to read. When it fails, the parent cannot tell whether a derivation succeeded, the message was wrong or the error kind was wrong. Make these checks readable one by one, and have a failure say which one broke.

Both tests pass a lambda to `inChildWithLittleMemory`, and what the lambda returns becomes the child's exit status. Today each lambda joins its checks with `&&` and turns the result into a status with `? 0 : 1`. In the word-count test the condition covers two calls and four facts: `m` is an error, its message equals `limit`, `entropy` is an error, and its message is the shorter "hkdf expansion failed: hkdf: entropy limit reached". In `MissingMemoryIsAnError` it covers three facts: `m` is an error, the message is the "cannot allocate 262144 KiB" one, and the kind is `ErrorKind::busy`.

The reading order is awkward, because the outcome of the whole expression sits on two short lines after the last string. The larger cost is in diagnosis. The exit status is what the parent compares, and every failed check gives the same 1. Suppose the 27-word derivation returns the right message with `ErrorKind::internal`. The present lambda returns 1, exactly as it does when the derivation succeeds. The same happens in the first test if `expandEntropy` runs into Argon2id and comes back with an allocation message: the status is 1, and nothing points to the second call rather than the first.

I replace each condition with a sequence of early returns, one per check, each with its own number, and finish with `return 0`. With the same two faults, the wrong kind now gives 3 and the wrong `expandEntropy` message gives 4. The parent's `EXPECT_EQ(status, 0)` gets a streamed text that spells out the numbers, so the failure output can be read without opening the test. Using `EXPECT_EQ` inside the lambda looks tempting, but the child is a forked process that leaves through `_exit`, so a failure recorded there never reaches the parent's test result. Printing from the child is no better, since buffered output can be lost at `_exit`. The exit status is already the channel between the two processes, so I use it more fully.

The order of the checks matters in two ways. The test for success has to come before any call to `error()`, because `error()` on a `Result` that holds a value is undefined; the `&&` chain guarantees this by short-circuiting, and the early returns keep that guarantee. In the first test I also check `m` before calling `expandEntropy`, so the second call runs only once the first has behaved. When everything is right, both calls still run with the same arguments. The helper itself uses -1 for a child that does not exit normally and 100 when the cap cannot be set, so the numbers 1 to 4 stay clear of both.

No check is dropped or loosened: the expected texts, the expected kind and the passing status of 0 stay as they are. No new test is needed, because these two tests are the thing being made clearer. To confirm the numbering, it is enough to alter one expected value at a time locally and see that the matching status appears.

@@ -140,14 +140,17 @@
   ASSERT_TRUE(loadWordlist());
   const int status = test::inChildWithLittleMemory(64, [&] {
     auto m = deriveKRV99Mnemonic(kSecret, kPassphrase, 2041, 0);
+    // The child's status is all the parent sees: one number per check.
+    if (m) return 1;
+    if (m.error().message() != limit) return 2;
     const std::uint8_t salt[32] = {};
     auto entropy = expandEntropy(kSecret, kPassphrase, salt, 99999, 0);
-    return !m && m.error().message() == limit && !entropy &&
-                   entropy.error().message() == "hkdf expansion failed: hkdf: entropy limit reached"
-               ? 0
-               : 1;
+    if (entropy) return 3;
+    if (entropy.error().message() != "hkdf expansion failed: hkdf: entropy limit reached") return 4;
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the engine derived, 2: its message is not the limit, "
+                       << "3: the expansion step derived, 4: its message is not the limit";
 }
 
 TEST(Krv99Derivation, MissingMemoryIsAnError) {
@@ -155,14 +158,15 @@
   ASSERT_TRUE(loadWordlist());
   const int status = test::inChildWithLittleMemory(64, [] {
     auto m = deriveKRV99Mnemonic(kSecret, kPassphrase, 27, 0);
-    return !m &&
-                   m.error().message() ==
-                       "entropy expansion failed: argon2id: cannot allocate 262144 KiB of working memory" &&
-                   m.error().kind() == ErrorKind::busy
-               ? 0
-               : 1;
+    // The child's status is all the parent sees: one number per check.
+    if (m) return 1;
+    if (m.error().message() != "entropy expansion failed: argon2id: cannot allocate 262144 KiB of working memory") {
+      return 2;
+    }
+    if (m.error().kind() != ErrorKind::busy) return 3;
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the engine derived, 2: wrong message, 3: wrong kind";
 }
 
 TEST(Krv99Derivation, InterruptEndsTheDerivation) {
